Box-drawing text from outside is accepted only where code page 437 has that exact character. Frames drawn with heavy, dashed or rounded lines, which are common in modern text, have no byte today, so those characters are refused. They should be accepted as the nearest line the code page has: light, dashed and rounded forms as single lines, heavy forms as double lines. A straight stroke whose two halves differ in weight counts as single. This applies wherever Unicode is converted to a byte, file names and the environment included. Characters that already have a byte must keep it.

Code page 437 draws boxes with two kinds of line, single and double, and it has every corner, tee and crossing that combines them. Unicode has those characters too, but the same block also holds heavy lines, dashed lines, rounded corners and junctions that mix light and heavy arms. The code page has none of these, and no alias covers them today.

The reverse table in from_unicode is filled from kLow, kHigh and kAliases, and a slot that stays 0 means there is no byte. The aliases are a short list of letters and signs such as Greek beta and the ohm sign. A heavy corner is therefore as unknown as a Chinese character, although an obvious substitute for it exists.

Take U+250F, the heavy corner that opens down and right. Neither the real tables nor kAliases name it, so its slot is 0, from_unicode returns -1, and a command line refuses the character. With an alias to C9h it becomes the double corner. When that byte is shown, to_unicode gives U+2554, so the user sees a double frame where the source had a heavy one.

The main decision is what a heavy line should become. Mapping everything to single lines would be simpler, but it would merge a heavy outer frame with the light lines inside it. The double line is the code page's only stronger line, and the mixed junctions make it a good match. A corner with a light vertical arm and a heavy horizontal arm, U+250D, corresponds to D5h, which is single downwards and double to the right.

That match fails where a straight stroke changes weight halfway. U+251E is a tee whose upper arm is heavy while its lower and right arms are light, and no byte has a vertical that is double above and single below. I need one rule for these cases, and I choose that a stroke is double only when all of it is heavy. U+251E therefore becomes C3h, the plain single tee.

The rule is applied to each direction separately, so a junction can still keep half of its weight. U+2521 has heavy upper and right arms and a light lower arm. Its vertical changes weight and counts as single, while its only horizontal arm is heavy and counts as double, which gives C6h. The crossings follow the same rule: U+2547, heavy except for its lower arm, becomes D8h, with a double horizontal and a single vertical.

Dashes and rounding have no counterpart in the code page, so only weight matters there. The light dashed horizontals become C4h and the heavy ones CDh, with B3h and BAh for the verticals. The four rounded corners become the square single corners. The lines that go from light to heavy along their length, U+257C to U+257F, count as single by the same rule as the junctions.

I leave the diagonals and the half lines without a byte. A diagonal could only become a slash, a backslash or a letter, and those carry meaning in a command or a path. A half line drawn as a full one would stick out where the artist wanted a gap. Every byte I use for a box alias lies between B3h and DAh, so none of them is ASCII or a control code.

The entries could go straight into kAliases, but I prefer a separate table, kBoxAliases, that uses the same Alias struct. The existing list consists of individual look-alikes, whereas this one follows a rule, and the rule deserves a comment beside the entries it explains. I write one entry per line with its heavy arms named, because a wrong byte in a packed grid of hex numbers would be very hard to spot.

Another option is to do the substitution in line_byte alone, which would leave file names and the environment as they are. But from_unicode is already documented as the place that accepts look-alikes, and a second set of them elsewhere would make typed text and other text disagree. The terminal input fuzz test also calls from_unicode alongside read_line_character, probably to work out the expected byte, so a difference between the two paths could break it.

The consequence is that the code that converts host names and environment text sees the new bytes as well. A name containing U+250F converts to a byte that comes back as U+2554, so the conversion does not round-trip. This is not a new kind of result, since beta already goes in as E1h and comes back as 00DFh. The code that makes renditions of host names probably copes with that already, but it still has to be checked with a heavy or rounded character.

Precedence needs no new mechanism. put stores a byte only while the slot is 0, and the loops over kLow and kHigh run first, so U+2500 keeps C4h and U+2554 keeps C9h whatever the aliases say. The new loop goes last, which makes four loops, and the comment that counts them has to follow. All the new characters lie below 2700h, so the table keeps its size, and its comment can now say that this limit holds for aliases too.

Two more comments need attention. The remark that aliases are one-way applies equally to the box entries, so it should cover both tables. The overview at the top of the file should mention that box-drawing characters take the nearest single or double line, because a reader who wonders why a heavy frame turns double will probably start there.

A test should pin down one character from each family: U+2501 to CDh, U+2506 to B3h, U+256D to DAh, U+250F to C9h and U+257C to C4h. U+251E to C3h and U+2521 to C6h fix the rule for uneven strokes. It should also check that U+2571 still gives -1. A loop over U+2500 to U+254F that expects a byte for each character would catch a forgotten entry, and the existing check of every glyph in both directions guards the code page's own characters.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 bytes and Unicode, and between Unicode and UTF-8. Two tables give
  * the character for each byte outside plain ASCII, and the reverse table is built from them and
- * the aliases on first use. Outside text goes from UTF-8 to a codepoint to a byte, and line_byte
- * then refuses bytes a command line cannot hold. Output takes the opposite path, from byte to
- * codepoint to UTF-8.
+ * the aliases on first use. The aliases include the heavy, dashed and rounded box-drawing
+ * characters, which take the nearest single or double line. Outside text goes from UTF-8 to a
+ * codepoint to a byte, and line_byte then refuses bytes a command line cannot hold. Output takes
+ * the opposite path, from byte to codepoint to UTF-8.
  */
 #include "platform/cp437.h"
 
@@ -37,8 +38,8 @@
     uint32_t codepoint;
     uint8_t byte;
 };
-// One-way entries: to_unicode never yields these characters, so 03B2h goes in as E1h but comes
-// back out as 00DFh.
+// One-way entries, here and in kBoxAliases: to_unicode never yields these characters, so 03B2h
+// goes in as E1h but comes back out as 00DFh.
 constexpr Alias kAliases[] = {
     {0x03B2, 0xE1},  // Greek beta for the sharp s
     {0x2126, 0xEA},  // ohm sign for omega
@@ -47,6 +48,97 @@
     {0x00F8, 0xED},
 };
 
+// Box-drawing characters the code page lacks.  It has single and double lines, so light, dashed
+// and rounded forms go in as single and heavy ones as double.  No byte has a straight stroke that
+// changes weight halfway; such a stroke counts as single, whatever the other direction does.
+// The diagonals (2571h-2573h) and the half lines (2574h-257Bh) have no near byte and stay out.
+constexpr Alias kBoxAliases[] = {
+    // Straight lines, whole and dashed.
+    {0x2501, 0xCD},  // heavy horizontal
+    {0x2503, 0xBA},  // heavy vertical
+    {0x2504, 0xC4},  // light horizontal, three dashes
+    {0x2505, 0xCD},  // heavy horizontal, three dashes
+    {0x2506, 0xB3},  // light vertical, three dashes
+    {0x2507, 0xBA},  // heavy vertical, three dashes
+    {0x2508, 0xC4},  // light horizontal, four dashes
+    {0x2509, 0xCD},  // heavy horizontal, four dashes
+    {0x250A, 0xB3},  // light vertical, four dashes
+    {0x250B, 0xBA},  // heavy vertical, four dashes
+    {0x254C, 0xC4},  // light horizontal, two dashes
+    {0x254D, 0xCD},  // heavy horizontal, two dashes
+    {0x254E, 0xB3},  // light vertical, two dashes
+    {0x254F, 0xBA},  // heavy vertical, two dashes
+    {0x257C, 0xC4},  // horizontal, heavy right half
+    {0x257D, 0xB3},  // vertical, heavy lower half
+    {0x257E, 0xC4},  // horizontal, heavy left half
+    {0x257F, 0xB3},  // vertical, heavy upper half
+    // Corners; from here on the comments name the heavy arms.
+    {0x250D, 0xD5},  // down and right: right
+    {0x250E, 0xD6},  // down and right: down
+    {0x250F, 0xC9},  // down and right: both
+    {0x2511, 0xB8},  // down and left: left
+    {0x2512, 0xB7},  // down and left: down
+    {0x2513, 0xBB},  // down and left: both
+    {0x2515, 0xD4},  // up and right: right
+    {0x2516, 0xD3},  // up and right: up
+    {0x2517, 0xC8},  // up and right: both
+    {0x2519, 0xBE},  // up and left: left
+    {0x251A, 0xBD},  // up and left: up
+    {0x251B, 0xBC},  // up and left: both
+    {0x256D, 0xDA},  // down and right, rounded
+    {0x256E, 0xBF},  // down and left, rounded
+    {0x256F, 0xD9},  // up and left, rounded
+    {0x2570, 0xC0},  // up and right, rounded
+    // Vertical with an arm to the right.
+    {0x251D, 0xC6},  // right
+    {0x251E, 0xC3},  // up
+    {0x251F, 0xC3},  // down
+    {0x2520, 0xC7},  // up, down
+    {0x2521, 0xC6},  // up, right
+    {0x2522, 0xC6},  // down, right
+    {0x2523, 0xCC},  // all
+    // Vertical with an arm to the left.
+    {0x2525, 0xB5},  // left
+    {0x2526, 0xB4},  // up
+    {0x2527, 0xB4},  // down
+    {0x2528, 0xB6},  // up, down
+    {0x2529, 0xB5},  // up, left
+    {0x252A, 0xB5},  // down, left
+    {0x252B, 0xB9},  // all
+    // Horizontal with an arm down.
+    {0x252D, 0xC2},  // left
+    {0x252E, 0xC2},  // right
+    {0x252F, 0xD1},  // left, right
+    {0x2530, 0xD2},  // down
+    {0x2531, 0xD2},  // left, down
+    {0x2532, 0xD2},  // right, down
+    {0x2533, 0xCB},  // all
+    // Horizontal with an arm up.
+    {0x2535, 0xC1},  // left
+    {0x2536, 0xC1},  // right
+    {0x2537, 0xCF},  // left, right
+    {0x2538, 0xD0},  // up
+    {0x2539, 0xD0},  // left, up
+    {0x253A, 0xD0},  // right, up
+    {0x253B, 0xCA},  // all
+    // Crossings.
+    {0x253D, 0xC5},  // left
+    {0x253E, 0xC5},  // right
+    {0x253F, 0xD8},  // left, right
+    {0x2540, 0xC5},  // up
+    {0x2541, 0xC5},  // down
+    {0x2542, 0xD7},  // up, down
+    {0x2543, 0xC5},  // left, up
+    {0x2544, 0xC5},  // right, up
+    {0x2545, 0xC5},  // left, down
+    {0x2546, 0xC5},  // right, down
+    {0x2547, 0xD8},  // left, right, up
+    {0x2548, 0xD8},  // left, right, down
+    {0x2549, 0xD7},  // up, down, left
+    {0x254A, 0xD7},  // up, down, right
+    {0x254B, 0xCE},  // all
+};
+
 }  // namespace
 
 uint32_t to_unicode(uint8_t byte) {
@@ -59,18 +151,20 @@
     if (codepoint < 0x80) return static_cast<int>(codepoint);
     // Every character of a typed, pasted or read text comes this way: one look into a table
     // by character, made once from the tables above (the code page's own byte before an
-    // alias).  No character of the code page lies at 2700h or above; 0 marks no byte.
+    // alias).  No character of the code page and no alias lies at 2700h or above; 0 marks
+    // no byte.
     constexpr uint32_t kEnd = 0x2700;
     static const std::array<uint8_t, kEnd> bytes = [] {
         std::array<uint8_t, kEnd> table{};
         auto put = [&table](uint32_t character, int byte) {
-            // The first byte stored for a character wins, so the order of the three loops below
+            // The first byte stored for a character wins, so the order of the four loops below
             // gives the real tables precedence over the aliases.
             if (character < kEnd && table[character] == 0) table[character] = static_cast<uint8_t>(byte);
         };
         for (int byte = 1; byte < 0x20; ++byte) put(kLow[byte], byte);
         for (int index = 0; index < 129; ++index) put(kHigh[index], 0x7F + index);
         for (const Alias& alias : kAliases) put(alias.codepoint, alias.byte);
+        for (const Alias& alias : kBoxAliases) put(alias.codepoint, alias.byte);
         return table;
     }();
     // The range test has to come first, since it keeps the index inside the table.
